The chooser tests leave much of the script-driven use of KrmSelSglModel unchecked. Selecting by name is tested only for failure on an empty source, and the sample records share the same tags, so a stale attribute list would go unnoticed. Please cover successful selection by name in an attribute mode and in page-base mode, misses that must leave the selection alone, and the attribute list following the class. For the six modes in the table, also pin whether several classes or an attribute may be chosen, and that calls outside those limits change nothing.

The chooser model is meant to be run either by a view or by a script, and a script would naturally use SelectByName, because it knows block names and tags rather than indices. The tests say very little about that route. The comment on the empty-source case says that SelectByName reports failure when there are no records, but no case shows the call succeeding, or failing while a valid selection is already in place. A broken lookup could therefore pass unnoticed.

The sample data hides a second weakness. All four entries of kSource are built from a name and a count alone, so each gets the default tags a and b. With that data, AttributeNames gives a and b whether ROW or SIGN is current. A model that kept the list of the previous class would return the same text as a correct one, so an extra assertion on the present records would prove little.

The same applies to the tag lookup. Suppose SIGN is current and a script asks for ROW with tag b. Today b is entry 1 in both records, so searching the wrong record still produces 1. If SIGN instead carries b, c and d, then b is entry 0 there and entry 1 in ROW. A lookup in the wrong class now gives 0 where the test expects 1, and the tag d exists only in SIGN.

I change only SIGN in kSource and leave the other three records as they are. The filter works on the reference counts, and SIGN keeps its count of 2, so the expected lists in the mode table do not move. The Record helper already accepts tags, so no new builder is needed. The alternative is a second source for the new cases, but then the reader has to keep two sets of records in mind, and the existing cases would go on using records that cannot tell the classes apart. What I still have to check is that no other case depends on SIGN having exactly two attributes.

For the successful lookup I use kAutoNum, which lists ROW and SIGN and chooses an attribute. Selecting SIGN with d should make class 1 current with attribute 2 and list b, c and d. Selecting ROW with b afterwards should give attribute 1 and list a and b. Going to SIGN first matters: ROW is the starting class, so asking for ROW straight away would say nothing about whether the list really follows the class.

A miss deserves its own case, because the contract of SelectByName is that it returns false and changes nothing when either the name or the tag is not listed. I start from SIGN with d, so the state differs from the starting one and an accidental reset would show. TITLE with a fails because the mode filters that record out. The lower-case sign with b fails because names are matched exactly. ROW with d is the most interesting miss: the class is listed but the tag is not, so an implementation that switches class before it looks for the tag would leave class 0 current. After all three calls the state must still be class 1 and attribute 2.

kPageBase needs separate treatment, since it takes a single class but no attribute. There the tag argument is left at its default, and selecting SIGN should succeed with selected classes {1} and attribute -1. I also check Result for this mode: one record, named SIGN, with pageAttIndex -1. I do not use SelectByName in the two block modes, because the contract does not spell out how a name combines with a selection of several classes, and a test should not settle that by guessing.

The mode table already records the listing, the starting selection and the starting attribute, but not which kinds of choice a mode permits. MultiSelect is true for modes 0 and 1, and ChoosesAttribute is true for modes 3 to 7, so kPageBase has neither. I could derive the second value from the attribute index being -1, but that would tie the expectation to another result of the same model. Two explicit columns keep each row readable as a plain statement of what the mode allows.

Those columns also let one parameterized case check the refusals in every row. Class indices -1 and listed.size() are outside the list and must be ignored in any mode; for the two-class lists the second value is 2, just past the last valid index. ClearSelection and ToggleClass(1) are called only where several choices are not allowed, and SelectAttribute(1) only where no attribute is chosen. For kPageBase the selection must stay {0} and the attribute -1, while in kAutoNum the attribute must stay 0.

In that case I read CurrentClass before the calls and compare it afterwards, instead of writing a fixed index into the table. The block modes start with both classes selected, and which of them counts as current is not something the table states. Comparing with the value read at the start checks the rule I care about, namely that an ignored call has no effect, without adding a claim about the starting state.

I keep the table at its six rows. Rows for kClassSum and kBatchCur would need their listing confirmed in the filter code first, and that is a separate question from how the chooser is driven. The model itself needs no change, since each expectation follows from its documented contract or from values the table already holds. The opening comment should mention selection by name and the ignored calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks KrmSelSglModel, a chooser built from a mode and a list of block records. Depending on the
  * mode, it lists only some of the records, preselects some, and in attribute modes tracks a chosen
  * attribute index. A parameterized suite pins the listing and the starting selection for six
- * modes. Single tests cover an attribute that follows the current class, a several-choice result
+ * modes, and that calls which a mode does not take change nothing. Single tests cover selection by
+ * name, an attribute that follows the current class, a several-choice result
  * kept in list order, and an empty source. Result() turns the selection into records whose
  * pageAttIndex is -1 where no attribute is chosen.
  */
@@ -29,8 +30,10 @@
 // The reference counts are 1, 5, 0 and 2. Per the mode table below, TITLE and LOADED (counts 1 and
 // 0) make the single-block list and ROW and SIGN (5 and 2) the multi-block list, each in source
 // order.
+// SIGN has tags of its own, so that its attribute list differs from that of ROW: b is entry 0 of
+// SIGN but entry 1 of ROW, and d is in SIGN only.
 const std::vector<KrmDataAttTR> kSource = {Record(L"TITLE", 1), Record(L"ROW", 5), Record(L"LOADED", 0),
-                                           Record(L"SIGN", 2)};
+                                           Record(L"SIGN", 2, {L"b", L"c", L"d"})};
 
 // One row of the mode table: the mode, the expected listed names, the expected preselected
 // indices, and the expected attribute index, which is -1 where the mode has no attribute choice.
@@ -39,6 +42,8 @@
   std::vector<std::wstring> listed;
   std::vector<int> selected;
   int attribute;
+  bool multiSelect;       // several classes may be chosen
+  bool choosesAttribute;  // an attribute of the current class may be chosen
 };
 
 class ChooserModes : public ::testing::TestWithParam<ModeCase> {};
@@ -49,19 +54,38 @@
   EXPECT_EQ(chooser.ClassNames(), c.listed);
   EXPECT_EQ(chooser.SelectedClasses(), c.selected);
   EXPECT_EQ(chooser.SelectedAttribute(), c.attribute);
+  EXPECT_EQ(chooser.MultiSelect(), c.multiSelect);
+  EXPECT_EQ(chooser.ChoosesAttribute(), c.choosesAttribute);
   EXPECT_FALSE(chooser.Caption().empty());
+}
+
+// Classes outside the list, and calls that the mode does not take, leave the start state alone.
+TEST_P(ChooserModes, IgnoresWhatTheModeDoesNotTake) {
+  const ModeCase& c = GetParam();
+  KrmSelSglModel chooser(c.mode, kSource);
+  const int current = chooser.CurrentClass();
+  chooser.SelectClass(-1);
+  chooser.SelectClass(static_cast<int>(c.listed.size()));
+  if (!c.multiSelect) {
+    chooser.ClearSelection();
+    chooser.ToggleClass(1);
+  }
+  if (!c.choosesAttribute) chooser.SelectAttribute(1);
+  EXPECT_EQ(chooser.CurrentClass(), current);
+  EXPECT_EQ(chooser.SelectedClasses(), c.selected);
+  EXPECT_EQ(chooser.SelectedAttribute(), c.attribute);
 }
 
 // Both block modes start with both listed classes selected and the other four with only the first.
 // kClassCur, kBatchSum and kAutoNum also start at attribute 0; the rest report -1.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, ChooserModes,
-    ::testing::Values(ModeCase{KrmSelSglMode::kSingleBlocks, {L"TITLE", L"LOADED"}, {0, 1}, -1},
-                      ModeCase{KrmSelSglMode::kMultiBlocks, {L"ROW", L"SIGN"}, {0, 1}, -1},
-                      ModeCase{KrmSelSglMode::kPageBase, {L"ROW", L"SIGN"}, {0}, -1},
-                      ModeCase{KrmSelSglMode::kClassCur, {L"TITLE", L"LOADED"}, {0}, 0},
-                      ModeCase{KrmSelSglMode::kBatchSum, {L"TITLE", L"LOADED"}, {0}, 0},
-                      ModeCase{KrmSelSglMode::kAutoNum, {L"ROW", L"SIGN"}, {0}, 0}));
+    ::testing::Values(ModeCase{KrmSelSglMode::kSingleBlocks, {L"TITLE", L"LOADED"}, {0, 1}, -1, true, false},
+                      ModeCase{KrmSelSglMode::kMultiBlocks, {L"ROW", L"SIGN"}, {0, 1}, -1, true, false},
+                      ModeCase{KrmSelSglMode::kPageBase, {L"ROW", L"SIGN"}, {0}, -1, false, false},
+                      ModeCase{KrmSelSglMode::kClassCur, {L"TITLE", L"LOADED"}, {0}, 0, false, true},
+                      ModeCase{KrmSelSglMode::kBatchSum, {L"TITLE", L"LOADED"}, {0}, 0, false, true},
+                      ModeCase{KrmSelSglMode::kAutoNum, {L"ROW", L"SIGN"}, {0}, 0, false, true}));
 
 // In kAutoNum the list is ROW, SIGN. Attribute 1 of ROW is chosen first, then switching to SIGN
 // resets the attribute to 0, so only the later SelectAttribute(1) reaches the result.
@@ -95,6 +119,41 @@
   EXPECT_EQ(result[0].pageAttIndex, -1);
 }
 
+// The tag is looked up in the named class, not in the one that was current before the call.
+TEST(Chooser, SelectByNameFindsTheTagInTheNamedClass) {
+  KrmSelSglModel chooser(KrmSelSglMode::kAutoNum, kSource);
+  EXPECT_TRUE(chooser.SelectByName(L"SIGN", L"d"));
+  EXPECT_EQ(chooser.CurrentClass(), 1);
+  EXPECT_EQ(chooser.SelectedAttribute(), 2);
+  EXPECT_EQ(chooser.AttributeNames(), (std::vector<std::wstring>{L"b", L"c", L"d"}));
+  EXPECT_TRUE(chooser.SelectByName(L"ROW", L"b"));
+  EXPECT_EQ(chooser.CurrentClass(), 0);
+  EXPECT_EQ(chooser.SelectedAttribute(), 1);
+  EXPECT_EQ(chooser.AttributeNames(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(Chooser, SelectByNameMissKeepsTheSelection) {
+  KrmSelSglModel chooser(KrmSelSglMode::kAutoNum, kSource);
+  ASSERT_TRUE(chooser.SelectByName(L"SIGN", L"d"));
+  EXPECT_FALSE(chooser.SelectByName(L"TITLE", L"a"));  // not listed in this mode
+  EXPECT_FALSE(chooser.SelectByName(L"sign", L"b"));   // names match exactly
+  EXPECT_FALSE(chooser.SelectByName(L"ROW", L"d"));    // listed, but without this tag
+  EXPECT_EQ(chooser.CurrentClass(), 1);
+  EXPECT_EQ(chooser.SelectedAttribute(), 2);
+}
+
+// kPageBase takes one class and no attribute, so the name alone is enough.
+TEST(Chooser, SelectByNameWithoutAttributeChoice) {
+  KrmSelSglModel chooser(KrmSelSglMode::kPageBase, kSource);
+  EXPECT_TRUE(chooser.SelectByName(L"SIGN"));
+  EXPECT_EQ(chooser.SelectedClasses(), (std::vector<int>{1}));
+  EXPECT_EQ(chooser.SelectedAttribute(), -1);
+  const auto result = chooser.Result();
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].blockName, L"SIGN");
+  EXPECT_EQ(result[0].pageAttIndex, -1);
+}
+
 // With no records, every listing and the result are empty, and SelectByName reports failure
 // instead of selecting anything.
 TEST(Chooser, EmptySourceShowsNothingAndYieldsNothing) {
